The round-trip check in the code page tests cannot tell whether utf8_from_cp437 gives a control character or the graphic that shares its code, such as code 3 becoming a heart. Every code from 0 to 255 should be checked against the exact character it stands for, alone and in one text.

The round-trip check compares cp437_from_utf8(utf8_from_cp437(all)) with all, so it only shows that the two conversions undo each other. That is weaker than it looks, because cp437_from_utf8 is deliberately many-to-one: the graphics of codes 1-31 and 127 get the same codes as the control characters do. The header promises that utf8_from_cp437 gives the control characters for those codes, so that line ends and tabs keep their meaning, and the round trip cannot confirm this.

Take code 3. If utf8_from_cp437 gives the byte "\x03", converting back gives code 3. If it wrongly gives "♥", the bytes E2 99 A5, converting back also gives code 3, and the round trip still passes. With a direct comparison the expected text is "\x03", so the heart fails and the message names code 3. For code 0x82 the expected text is "é", taken from cp437_chars.

I could list more literal strings by hand, but cp437_chars already holds a character for each code and utf8_of encodes it without iconv. A small helper, utf8_of_code, can combine the two and replace the graphic with the code itself below 0x20 and at 0x7F. Code 0 goes through the same branch and gives a single NUL byte. This keeps the expected values independent of the functions under test.

The new test should check each code on its own, so that a failure points at one code, and then all 256 codes as one string, because a longer text with an embedded NUL and mixed character lengths could go wrong where single codes do not. Since the helper indexes cp437_chars, the test first asserts that the table has 256 entries. The round-trip test stays, as it still shows that the two directions agree. The conversion functions need no change, because the expectations follow what the header already states.

@@ -37,6 +37,14 @@
 	return { byte(0xF0 | c >> 18), tail(12), tail(6), tail(0) };
 }
 
+/* The UTF-8 text of one code; those below 32 and 127 are control characters. */
+std::string
+utf8_of_code(size_t code)
+{
+	const bool control = code < 0x20 || code == 0x7F;
+	return utf8_of(control ? static_cast<char32_t>(code) : cp437_chars[code]);
+}
+
 TEST(CodePage, EveryCharacterGetsItsCodeOrAQuestionMark)
 {
 	ASSERT_EQ(cp437_chars.size(), 256u);
@@ -69,6 +77,20 @@
 		all += one;
 	}
 	EXPECT_EQ(cp437_from_utf8(utf8_from_cp437(all)), all);
+}
+
+/* The round trip cannot tell a control character from its code's graphic. */
+TEST(CodePage, EveryCodeGetsItsCharacter)
+{
+	ASSERT_EQ(cp437_chars.size(), 256u);
+	std::string codes, text;
+	for (size_t code = 0; code < 256; code++) {
+		const std::string one(1, static_cast<char>(code));
+		EXPECT_EQ(utf8_from_cp437(one), utf8_of_code(code)) << "code " << code;
+		codes += one;
+		text += utf8_of_code(code);
+	}
+	EXPECT_EQ(utf8_from_cp437(codes), text);
 }
 
 TEST(CodePage, FromUtf8)
